The review text for shapes spells the same small notations out by hand in several places. Points, quaternions and initial transform rows each repeat the parentheses, the blanks and the `+ 0` that hides a negative zero. The object and subshape lines repeat the "first + count" form for index runs. The braced flag words are made by cutting apart text that was formatted for another output, so they depend on its exact padding. Please give each of these notations a single definition, so that a later change cannot leave them inconsistent. The text for each section must stay exactly as it is.

The two `operator<<` overloads for `Point3` and `Quaternion` do the same job on three and four floats: an opening parenthesis, the parts with single blanks between them, `+ 0` on each part, and a closing parenthesis. The row loop in `initialTransforms` writes that form a third time, through a `float` pointer and four subscripts. The `+ 0` is the fragile piece. If one is missed on a single component, negative zero shows up as `-0` there and not in the components beside it, and nothing in the code points to the mistake.

The second repetition is the run of records, printed as its first index, a plus sign and its length. The object line writes it once for meshes, and the subshape line writes it three times, for nodes, objects and decals. In those streams the literal `" + "` sits among labels and field names, so it takes some care to see which two numbers belong together.

`bracedWords` has a different weakness. It asks `flagsText` for a finished string such as `( cyclic )`, compares it with `( )` to catch the empty case, and otherwise strips two characters from each end. Its comment has to explain the arithmetic with a worked example. If the padding in `flagsText` ever changed, this function would still compile and would quietly return damaged words. The same header offers `flagWords`, which returns the words of the set bits in table order as a vector, so there is no need to format text and then undo the formatting.

For the parenthesised floats I use a function template, `writeTuple`, which takes a reference to an array of `Count` floats, the same shape of parameter that `bracedWords` already has. A braced list such as `{p.x, p.y, p.z}` binds to it, and so does a matrix row, because `Matrix44::m` is a plain `float[4][4]`. A `std::initializer_list` parameter would also serve the points, but the row would still have to be listed element by element. Converting a row to a `Quaternion` to reuse that operator would be shorter still, but it would give the numbers a meaning they do not have.

For runs I add a small aggregate, `Run`, with its own `operator<<`, so that it fits into the existing stream expressions. `Run{s.firstNode, s.numNodes}` keeps the pair together at the call, and the labels around it stay in the line that owns them. A helper that also took the label would not suit both lines, since the object line puts "meshes" before the run and the subshape line puts "nodes" after it.

The output has to be identical, because `export_test.cpp` appends the result of `shapeText` to the text it builds, and that text is probably compared with a stored copy. Take the point (-0, 1.5, 2): the present operator prints `(0 1.5 2)`. With `writeTuple`, the first part follows `(`, the others follow a blank, and each has zero added, so the result is again `(0 1.5 2)`. The stream's number formatting is not touched, so digits come out as before. A transform row still gets its leading blank, written just before the tuple, and still only rows 0 to 2 are printed.

For flags, take a sequence with `Blend` and `Cyclic` set, which is 0x18. Today `flagsText` gives `( blend cyclic )`, and the slicing turns it into `{blend cyclic}`. Joining the two words from `flagWords` with one blank gives the same string. With flags 0 the vector is empty, the joined text is empty, and the result is `{}` without a special case. The joining uses an empty string to mean that no word has been written yet, which is safe because no entry in the flag tables has an empty word.

A test should pin down the exact text rather than the helpers: a point with a negative zero, a transform row with one, flag values with no, one and two known bits, and a subshape whose three runs differ. With runs 0 and 3, 4 and 2, and 1 and 0, the line must read `subshape 0 + 3 nodes, 4 + 2 objects, 1 + 0 decals`. Distinct numbers matter there, because swapping the two members of a `Run` would compile without complaint.

@@ -16,25 +16,38 @@
 namespace marrowfen {
 namespace {
 
-// Adding zero turns -0 into 0: the sign is noise to a reader.
-std::ostream& operator<<(std::ostream& out, const Point3& p) {
-    return out << '(' << p.x + 0 << ' ' << p.y + 0 << ' ' << p.z + 0 << ')';
+// Writes the parts as "(1 2 3)". Adding zero turns -0 into 0: the sign is noise to a reader.
+template <size_t Count>
+std::ostream& writeTuple(std::ostream& out, const float (&parts)[Count]) {
+    const char* before = "(";
+    for (const float part : parts) {
+        out << before << part + 0;
+        before = " ";
+    }
+    return out << ')';
 }
 
+std::ostream& operator<<(std::ostream& out, const Point3& p) { return writeTuple(out, {p.x, p.y, p.z}); }
+
 // Same as Point3, with the four parts in x, y, z, w order.
-std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
-    return out << '(' << q.x + 0 << ' ' << q.y + 0 << ' ' << q.z + 0 << ' ' << q.w + 0 << ')';
-}
+std::ostream& operator<<(std::ostream& out, const Quaternion& q) { return writeTuple(out, {q.x, q.y, q.z, q.w}); }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) { return out << box.min << " to " << box.max; }
 
-// Without the blanks that the dump has inside.
+// Consecutive records of a table, printed as "first + count".
+struct Run {
+    int32_t first;
+    int32_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) { return out << run.first << " + " << run.count; }
+
+// The words of the bits that are set, as "{blend cyclic}", or "{}" when there are none.
 template <size_t Count>
 std::string bracedWords(uint32_t flags, const FlagWord (&words)[Count]) {
-    // Assumes the text opens with "( " and closes with " )". For example, "( cyclic )" has 10
-    // characters, substr(2, 6) gives "cyclic", and the result is "{cyclic}".
-    const std::string text = flagsText(flags, words);
-    return text == "( )" ? "{}" : "{" + text.substr(2, text.size() - 4) + "}";
+    std::string text;
+    for (const std::string& word : flagWords(flags, words)) text += (text.empty() ? "" : " ") + word;
+    return "{" + text + "}";
 }
 
 class Writer {
@@ -76,11 +89,11 @@
     // Objects, subshapes and object states all print under the single "objects" section.
     void objects() {
         for (const Shape::Object& o : shape_.objects) {
-            out_ << quoted(o.name) << " node " << o.node << " meshes " << o.firstMesh << " + " << o.numMeshes << '\n';
+            out_ << quoted(o.name) << " node " << o.node << " meshes " << Run{o.firstMesh, o.numMeshes} << '\n';
         }
         for (const Shape::SubShape& s : shape_.subshapes) {
-            out_ << "subshape " << s.firstNode << " + " << s.numNodes << " nodes, " << s.firstObject << " + "
-                 << s.numObjects << " objects, " << s.firstDecal << " + " << s.numDecals << " decals\n";
+            out_ << "subshape " << Run{s.firstNode, s.numNodes} << " nodes, " << Run{s.firstObject, s.numObjects}
+                 << " objects, " << Run{s.firstDecal, s.numDecals} << " decals\n";
         }
         for (const Shape::ObjectState& s : shape_.objectStates) {
             out_ << "state vis " << s.vis << " frame " << s.frame << " matFrame " << s.matFrame << '\n';
@@ -150,10 +163,7 @@
     void initialTransforms(const Mesh& m) {
         for (size_t slot = 0; slot < m.nodeIndex.size(); ++slot) {
             out_ << "    slot of node " << m.nodeIndex[slot] << ':';
-            for (int row = 0; row < 3; ++row) {
-                const float* r = m.initialTransforms[slot].m[row];
-                out_ << " (" << r[0] + 0 << ' ' << r[1] + 0 << ' ' << r[2] + 0 << ' ' << r[3] + 0 << ')';
-            }
+            for (int row = 0; row < 3; ++row) writeTuple(out_ << ' ', m.initialTransforms[slot].m[row]);
             out_ << '\n';
         }
     }
